The web view promises that a listener may dispose of the view, or drop the last reference to it, while a notice is being delivered. The recorder in these tests only writes lines down, so it gives a test no way to act at a chosen notice, and nothing covers doing so from a completion, a failed load or a dead engine. Let a test act on the view at the moment a given line is recorded. Then cover both disposing and dropping from each kind of notice: a redirect, a shown address, a completion, a page error and an engine error. Nothing may arrive afterwards.

Recorder turns each notice of a view into one line of text and appends it to lines. All three of its listeners end in a plain lines.push_back, so the recorder is purely passive. A test drives the page, the driving call returns, and only then can the test look at what was recorded or touch the view.

That is too late for one part of the contract. WebView documents that a listener may dispose of the view or drop the last reference to it, and this matters most while the view is still inside its own dispatch. To exercise that, the test has to run code from within the listener, at one particular notice, and still have a record of everything that was delivered before and after.

The promise covers every kind of notice, and the kinds are not interchangeable. A redirect is followed by more reports of the same navigation. A completion is normally the last report of its navigation. A page error leaves the engine alive, while an engine error means the engine is already gone when the listener runs. Each probably has its own function in WebView, so a mistake such as touching a member after the dispatch could sit in one of them and stay unnoticed in the others.

I could write a separate listener by hand for each case and count calls, but a counter only says how many notices came, not which ones. The recorder already produces exact text for each notice, and that text is also a precise name for a moment. So I let a test give the recorder a line and a reaction, and the recorder runs the reaction as soon as that line has been recorded.

This needs one common path for all notices. The three direct lines.push_back calls become calls of a private record function, which appends the line and then compares it with the awaited one. The text of the lines does not change: the address line still appends " (stale)" when the location lags behind, and the completion and error lines are built from the same expressions. A recorder without a reaction therefore records exactly what it records today.

The order inside record is the delicate part. The reaction may destroy the view, after which view_ refers to a dead object. The argument of record is fully built before the call, so every read of view_ happens before the reaction. After the reaction record does nothing more, and neither do the listeners, since the record call is their last statement.

The reaction itself must survive too, and it should run only once. I take it out of the member with std::exchange and call the returned function object. It lives until the call ends, and the member is already empty by then. Should the same line be recorded a second time, nothing fires, which keeps a test's meaning simple: the action belongs to the first occurrence of the line.

For the cases themselves I prefer one small table over ten near-identical tests. Each entry pairs the line at which the test acts with a function that drives the page until that line appears. Two tests walk the table, one disposing of the view and one resetting the only shared_ptr. Each pass uses SCOPED_TRACE with the line, so a failure says which notice it concerns.

Take the redirect entry as an example. The page navigates to http://h/a with one redirect to http://h/b, and the reaction waits for "changing http://h/b". With a recorder that only appends, the test could dispose of the view only after navigate has returned, when the lines already run on to "complete http://h/b back=0". With the reaction, the view is disposed of at the second address notice, so the recorded lines have to end with "changing http://h/b", with neither a change nor a completion behind it.

The entry for a shown address visits http://h/a first and then http://h/b, and acts at "change http://h/b back=1". Having a page behind the current one means the view carries a history when it goes. The completion entry needs only one page and acts at "complete http://h/a back=0". There the navigation has nothing more to report, so the end of the driving call alone would prove little.

For that reason both tests keep driving the page after the reaction. A shared helper makes the page navigate to a further address, fail a load and finally die, which is what an engine with work under way could still send. If any of that got through to the recorder, the last line would no longer be the awaited one. After an engine error these calls stay silent anyway, because the scripted page reports nothing once it is dead, so that entry mainly checks that acting inside the error notice is safe.

I compare only the last line and not the whole list. Whether failLoad announces the address before it reports the failure is a detail of the scripted page that I would still have to check, and these tests have no interest in it. The last line is enough to show that nothing followed. An ASSERT_FALSE on an empty list comes first, so that calling back() is always valid.

There has to be proof that the reaction ran at all. In the disposing test view->disposed() and page.closed() must both be true. In the dropping test a weak_ptr taken before the reaction must have expired as soon as the driving call returns, and the page must be closed as well. If the awaited text were misspelled, the view would stay alive and these checks would fail, so an entry cannot pass by accident. After the last pass host.openViews() has to be 0, which would expose a view left open by any of the entries.

Lifetimes within one pass also hold up. The page reference stays valid because the host keeps closed views, and the recorder is a local that lives until the end of the pass, so the late calls cannot reach a dead recorder. The new code needs std::function, std::move and std::exchange, so functional and utility join the includes. A build with the address sanitizer would make the dropping test stricter, since a read of a destroyed view does not always fail on its own.

@@ -3,9 +3,11 @@
 // already updated, and a dead or disposed view stays quiet.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/Stage.h"
@@ -35,24 +37,70 @@
         // so a view that updates too late breaks the exact comparisons in the tests.
         bool changing = e.type() == LocationChangeEvent::LOCATION_CHANGING;
         // The view's state is the new one by the time listeners run.
-        lines.push_back(changing ? "changing " + e.location
-                                 : "change " + e.location + " back=" + std::to_string(view_.isHistoryBackEnabled()) +
-                                       (view_.location() == e.location ? "" : " (stale)"));
+        record(changing ? "changing " + e.location
+                        : "change " + e.location + " back=" + std::to_string(view_.isHistoryBackEnabled()) +
+                              (view_.location() == e.location ? "" : " (stale)"));
       });
     view.addEventListener(Event::COMPLETE, [this](Event&) {
-      lines.push_back("complete " + view_.location() + " back=" + std::to_string(view_.isHistoryBackEnabled()));
+      record("complete " + view_.location() + " back=" + std::to_string(view_.isHistoryBackEnabled()));
     });
     view.addTypedListener<ErrorEvent>(ErrorEvent::ERROR, [this](ErrorEvent& e) {
-      lines.push_back("error " + std::to_string(e.errorID) + " " + e.text);
+      record("error " + std::to_string(e.errorID) + " " + e.text);
     });
   }
+  // Runs reaction once, from inside the listener, right after the given line has been recorded. The
+  // view is still dispatching then, which is the moment to dispose of it or to drop it.
+  void onLine(std::string line, std::function<void()> reaction) {
+    awaited_ = std::move(line);
+    reaction_ = std::move(reaction);
+  }
   std::vector<std::string> lines;
 
  private:
+  // The reaction comes last: it may destroy the view, and view_ must not be read after that. It is
+  // taken out of the member before the call, so a second line of the same text does not run it again.
+  void record(std::string line) {
+    lines.push_back(std::move(line));
+    if (reaction_ && lines.back() == awaited_) std::exchange(reaction_, nullptr)();
+  }
+
   WebView& view_;
+  std::string awaited_;
+  std::function<void()> reaction_;
 };
 
 using Lines = std::vector<std::string>;
+
+// A notice from which a listener acts on its view: the line it is recorded as, and what the page
+// does to bring it about.
+struct Moment {
+  std::string line;
+  std::function<void(ScriptedWebView&)> drive;
+};
+
+// One moment for each kind of notice a view sends.
+std::vector<Moment> moments() {
+  return {
+      {"changing http://h/b", [](ScriptedWebView& page) { page.navigate("http://h/a", {"http://h/b"}); }},
+      {"change http://h/b back=1",
+       [](ScriptedWebView& page) {
+         page.navigate("http://h/a");
+         page.navigate("http://h/b");
+       }},
+      {"complete http://h/a back=0", [](ScriptedWebView& page) { page.navigate("http://h/a"); }},
+      {"error 3101 Could not connect",
+       [](ScriptedWebView& page) { page.failLoad("http://h/missing", "Could not connect"); }},
+      {"error 3102 the web view helper was killed by signal 9",
+       [](ScriptedWebView& page) { page.die("the web view helper was killed by signal 9"); }},
+  };
+}
+
+// What an engine may still have under way when its view goes.
+void driveLate(ScriptedWebView& page) {
+  page.navigate("http://h/late");
+  page.failLoad("http://h/late", "Too late");
+  page.die("gone");
+}
 
 // Constructing host is enough to install it, so a test can call WebView::create() straight away
 // and reach the engine side of the newest view through host.last().
@@ -245,6 +293,43 @@
   EXPECT_TRUE(second.closed());
 }
 
+// The line the listener acted on stays the last one, whatever the page does afterwards.
+TEST_F(WebViewTest, DisposingFromAnyKindOfNoticeEndsTheReports) {
+  for (const Moment& moment : moments()) {
+    SCOPED_TRACE(moment.line);
+    auto view = WebView::create();
+    Recorder rec(*view);
+    ScriptedWebView& page = host.last();
+    rec.onLine(moment.line, [&] { view->dispose(); });
+    moment.drive(page);
+    driveLate(page);
+    ASSERT_FALSE(rec.lines.empty());
+    EXPECT_EQ(rec.lines.back(), moment.line);
+    EXPECT_TRUE(view->disposed());
+    EXPECT_TRUE(page.closed());
+  }
+  EXPECT_EQ(host.openViews(), 0u);
+}
+
+TEST_F(WebViewTest, DroppingFromAnyKindOfNoticeEndsTheReports) {
+  for (const Moment& moment : moments()) {
+    SCOPED_TRACE(moment.line);
+    auto view = WebView::create();
+    std::weak_ptr<WebView> dropped = view;
+    Recorder rec(*view);
+    ScriptedWebView& page = host.last();
+    // view is the only owner, so the reset destroys the view inside its own dispatch.
+    rec.onLine(moment.line, [&] { view.reset(); });
+    moment.drive(page);
+    EXPECT_TRUE(dropped.expired());
+    driveLate(page);
+    ASSERT_FALSE(rec.lines.empty());
+    EXPECT_EQ(rec.lines.back(), moment.line);
+    EXPECT_TRUE(page.closed());
+  }
+  EXPECT_EQ(host.openViews(), 0u);
+}
+
 // The script text arrives at the engine unchanged and exactly once.
 TEST_F(WebViewTest, ScriptsReachOnlyTheEngine) {
   auto view = WebView::create();
